The screen picture tests look at a few spots and take the rest on trust. Text drawing is judged by four cells, the graphics page by three pixels, and enlarging by a small window around one block. A cell drawn in the wrong place lower down, a shifted graphics row or a stray pixel far from the block would go unnoticed. I want these tests to judge the whole picture: a full text screen with all 256 characters, a full graphics page in all 16 colours, the whole enlarged chart, and one picture reused as the screen switches between text and graphics.

The text test draws a screen and then examines four of its cells. It compares the M at column 39, row 2 with its glyph pixel by pixel, and for columns 1 to 3 of row 4 it only collects the set of colours found there. A text screen has 80 by 25 cells, so 1996 of the 2000 are never looked at. A mistake that begins at row 5, or that affects only some characters, passes.

The graphics test has the same weakness. It reads the picture at (0, 0), (319, 199) and (1, 0), so two corners and one neighbour stand for 64000 pixels. The scaling test is more careful, but it walks only y from 590 to 615 and x from 790 to 814. That is 650 pixels of a 1600 by 1200 picture, and a green pixel at (0, 0) of the enlarged picture would not be noticed.

None of this shows a fault in the drawing code, and I expect the stronger checks to pass as the program stands. The cause is in the tests: the samples are sparse, while the promise is about complete pictures. The documentation of DrawScreen says that each text cell is a glyph of the code page 437 font in its colours, and that graphics is a 320x200 picture. Both statements can be checked in full at little cost.

The pixel comparison for the M is already the right check, but it is written inline with column 39 and row 2 worked into its offsets. I turn it into a helper, CellIsDrawn, which takes the picture, a column, a row and a TextCell. The lower four bits of the attribute give the colour of the lit pixels and the rest gives the background, following the documented rule of background * 16 + foreground. For the M the attribute is 0x06, so lit pixels must be 6 and the others 0, exactly as kBrown and kBlack demand today.

The helper returns a testing::AssertionResult instead of making an expectation for each pixel. A full screen has 256000 pixels, and one misplaced row could otherwise print thousands of failures. With this form each wrong cell reports once, naming the cell, the first differing pixel, the colour drawn and the colour wanted. The M loses the list of its further wrong pixels, but all 128 are still compared before the cell counts as correct.

For the full screen I write the cells straight into video.cells rather than through WriteText. WriteText wraps, scrolls on row 25 and may give control bytes a meaning of their own, and none of that belongs to a test of drawing. Cell i gets character i % 256 and attribute (i + i / 256) % 128. The extra i / 256 matters: with i % 128 alone, a character would meet the same attribute every time it came round, and a character whose attribute has equal foreground and background would only ever be a solid block.

Index 300 makes a useful example. It lies at column 61, row 4, with character 44 and attribute 45, which is background 2 and foreground 13. The present checks never read that cell, so drawing it blank, or one column to the left, changes no result. Under the new test its lit pixels must be 13 and the rest 2, and any other colour fails with a message that names cell 61,4.

I keep the backgrounds to 0 through 7. On PC hardware the top attribute bit can mean blinking instead of a bright background, and I do not want this test to settle how DrawScreen treats it. The 128 remaining attributes still cover every foreground colour, and the 2000 cells are enough to reach all of them along with all 256 characters.

For graphics I fill the page with (x + 3 * y) % 16 and compare the complete index vector with video.page. The 3 * y term is needed because 320 is a multiple of 16, so without it each row would be identical and a picture shifted by whole rows would still match. With it, the pixel at (0, 1) is 3 while (0, 0) is 0, and (319, 199) is 4. The two corner checks and the neighbour check stay in front of it, since they state simple cases plainly.

Reusing a picture deserves its own test, because DrawScreen takes the IndexedPicture by reference and a backend probably keeps one between frames. The test draws a text screen cleared to a green background, then an empty graphics page, then a fresh text screen, all into the same object. If the drawing only ever enlarged the storage, the second step would hold 256000 indices where 64000 are wanted, and comparing whole vectors catches that as well as leftover green. Width and height are checked after each switch too.

In the scaling test I keep the existing window, because it proves the position and shape of the 5 by 6 block, and I add two things before it. The size must be 1600 by 1200, asserted first so that later reads make sense, and the whole picture must contain exactly 30 green pixels. A stray green pixel at (0, 0) leaves the window checks satisfied but makes the count 31. Counting is also simpler than widening the loops to 1,920,000 separate expectations.

The count needs std::count, so the algorithm header joins the standard includes. Everything else comes from what the tests already use: the console and graphics calls, TextCell and the font table. No existing case is relaxed: the M is compared with the same glyph in the same colours, and the colour sets for the three cells of row 4 stay. What the tests pin down in addition is placement over the full screen, every palette index on the graphics page, and pictures that carry nothing over from one mode to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return colours;
 }
 
+// Whether one text cell's 8x16 pixels are its character's glyph in its attribute's two colours.
+::testing::AssertionResult CellIsDrawn(const IndexedPicture& picture, int column, int row, const TextCell& cell) {
+    const Glyph8x16& glyph = kFont8x16[cell.character];
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+            const int wanted = lit ? cell.attribute % 16 : cell.attribute / 16;
+            const int drawn = picture.at((column - 1) * 8 + x, (row - 1) * 16 + y);
+            if (drawn != wanted) {
+                return ::testing::AssertionFailure() << "cell " << column << "," << row << " has colour " << drawn
+                                                     << " at " << x << "," << y << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawScreen, TextCellsShowTheirGlyphInTheirAttribute) {
     Machine machine;
     SetTextMode(machine);
@@ -42,16 +60,29 @@
     DrawScreen(machine.video, picture);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
-    const Glyph8x16& m = kFont8x16['M'];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool lit = (m[y] & (0x80 >> x)) != 0;
-            EXPECT_EQ(picture.at(38 * 8 + x, 16 + y), lit ? kBrown : kBlack);
-        }
-    }
+    EXPECT_TRUE(CellIsDrawn(picture, 39, 2, TextCell{'M', 0x06}));
     EXPECT_EQ(CellColours(picture, 1, 4), std::set<std::uint8_t>{kBlack});  // the block in black
     EXPECT_EQ(CellColours(picture, 2, 4), std::set<std::uint8_t>{kBrown});  // the blank's background
     EXPECT_EQ(CellColours(picture, 3, 4), std::set<std::uint8_t>{kBlack});  // untouched: 07h blank
+}
+
+// All 2000 cells, with all 256 characters and every attribute whose background is 0-7.
+TEST(DrawScreen, FullTextScreenHasEveryCellInItsPlace) {
+    Machine machine;
+    SetTextMode(machine);
+    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+        // A character meets the next attribute each time it comes round.
+        machine.video.cells[i] =
+            TextCell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i + i / 256) % 128)};
+    }
+    IndexedPicture picture;
+    DrawScreen(machine.video, picture);
+    ASSERT_EQ(picture.indices.size(), 640u * 400u);
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            EXPECT_TRUE(CellIsDrawn(picture, column, row, machine.video.cell(column, row)));
+        }
+    }
 }
 
 TEST(DrawScreen, FontHasTheCodePageGlyphs) {
@@ -90,12 +121,47 @@
     EXPECT_EQ(picture.at(0, 0), kGreen);
     EXPECT_EQ(picture.at(319, 199), 15);
     EXPECT_EQ(picture.at(1, 0), kBlack);
+
+    // The whole page in all 16 colours, each row shifted against the one above.
+    for (std::int16_t y = 0; y < kScreenHeight; ++y) {
+        for (std::int16_t x = 0; x < kScreenWidth; ++x) {
+            PutPixel(machine, x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+        }
+    }
+    DrawScreen(machine.video, picture);
+    EXPECT_EQ(picture.indices, std::vector<std::uint8_t>(machine.video.page.begin(), machine.video.page.end()));
+}
+
+// A picture kept from screen to screen takes the new size and keeps nothing of the old screen.
+TEST(DrawScreen, OnePictureServesBothModesInTurn) {
+    Machine machine;
+    SetTextMode(machine);
+    SetTextColours(machine, 6, 2);
+    ClearTextScreen(machine);
+    IndexedPicture picture;
+    DrawScreen(machine.video, picture);
+    EXPECT_EQ(picture.indices, std::vector<std::uint8_t>(640 * 400, kGreen));
+
+    SetGraphicsMode(machine);
+    DrawScreen(machine.video, picture);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.indices, std::vector<std::uint8_t>(320 * 200, kBlack));
+
+    SetTextMode(machine);
+    DrawScreen(machine.video, picture);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.indices, std::vector<std::uint8_t>(640 * 400, kBlack));
 }
 
 TEST(ScaleNearest, ChartPixelsBecomeWholeBlocksAndTextCellsAlike) {
     IndexedPicture page{320, 200, std::vector<std::uint8_t>(320 * 200, kBlack)};
     page.indices[100 * 320 + 160] = kGreen;
     const IndexedPicture big = ScaleNearest(page, 1600, 1200);
+    ASSERT_EQ(big.width, 1600);
+    ASSERT_EQ(big.height, 1200);
+    EXPECT_EQ(std::count(big.indices.begin(), big.indices.end(), kGreen), 5 * 6);  // the block and no more
     for (int y = 590; y < 616; ++y) {
         for (int x = 790; x < 815; ++x) {
             const bool inBlock = x >= 800 && x < 805 && y >= 600 && y < 606;  // 5 wide, 6 tall
